Saving the sync status builds the file from the two dates alone, so any other entry already in it, such as one put there by a newer release sharing the document, is lost on the next save. Saving should keep the entries it does not recognise, while both dates still follow the status being saved. An entry that cannot be kept must never prevent the dates from being saved.

`write` starts from an empty `QVRPropertyList::Dictionary`, puts `lastPoll` and `lastUpload` into it when they are set, and encodes that dictionary. It never looks at the file it is about to replace. The file sits beside the document, so two releases of the program can probably share it. If one of them stores a third entry, the other one discards it at its next save without any sign.

The remedy is to read the old file in `write`, take its dictionary without the two date keys, and merge the current dates into that. The alternative is to have `read` carry the unknown entries inside the status, but that needs a new member in the struct and would affect its defaulted equality. It would also miss entries that arrive between a `read` and a later `write`. Removing both date keys from the old dictionary matters, because an unset `lastUpload` has to disappear from the file and must not survive from the earlier contents. It also means that the later `insert` never meets a key that is already there.

Keeping foreign entries brings two new ways to go wrong. The old file may be a binary property list holding something that the XML writer refuses, such as a UID beyond 32 bits, and then encoding the merged dictionary fails. The merged XML may also grow too large for `read`, which passes a limit of 64 * 1024 bytes, and the next read would then probably give an empty status. In both cases I fall back to the existing path that encodes the dates alone, so the dates are still saved. That path also still returns the encoder's error when a date itself cannot be written. The limit becomes a shared constant, and I accept merged data strictly below it, so the check does not depend on how the file reader treats a file of exactly that size.

Take a file holding `lastPoll` and an integer `schema` of 2, and a status with `lastUpload` set and `lastPoll` unset. The present lines encode a dictionary with `lastUpload` alone, so `schema` is gone. The new lines keep `schema`, drop the old `lastPoll` and add the new `lastUpload`. For a missing file, or one that is no dictionary, the helper gives an empty dictionary and the merge is skipped, so the dates are encoded as they are now.

Tests should pin down that example, a save over garbage bytes, and a binary file with an oversized UID whose dates are still saved. One more should use an old file whose XML form exceeds the limit and check that `read` afterwards returns the saved dates. The read followed by the write takes no lock, so an entry stored by another process in between can still be lost. I accept that, since a save today discards such an entry anyway.

@@ -44,11 +44,27 @@
   return QVRPropertyList(QVRPropertyList::Date{seconds});
 }
 
+// The size limit for reading the file, 64 KiB.
+constexpr std::size_t kSizeLimit = 64 * 1024;
+
+// The file's entries other than the two dates, such as those of a newer release; none of them for
+// a missing or unreadable file.
+QVRPropertyList::Dictionary otherValuesOf(const std::filesystem::path& file) {
+  const auto bytes = QVRFileReader::contentsOfFile(file, kSizeLimit);
+  if (!bytes.value) return {};
+  auto read = QVRPropertyListReader::propertyList(*bytes.value);
+  auto* values = read.value ? read.value->dictionary() : nullptr;
+  if (!values) return {};
+  values->erase("lastPoll");
+  values->erase("lastUpload");
+  return std::move(*values);
+}
+
 }  // namespace
 
 QVRCKSyncStatus QVRCKSyncStatus::read(const std::filesystem::path& file) {
-  // Reads with a 64 KiB limit. When no bytes come back, the status is empty.
-  auto bytes = QVRFileReader::contentsOfFile(file, 64 * 1024);
+  // When no bytes come back, the status is empty.
+  auto bytes = QVRFileReader::contentsOfFile(file, kSizeLimit);
   return bytes.value ? fromData(*bytes.value) : QVRCKSyncStatus();
 }
 
@@ -68,6 +84,16 @@
   // Absent dates are left out of the dictionary rather than written as empty values.
   if (lastPoll) values.emplace("lastPoll", dateOf(*lastPoll));
   if (lastUpload) values.emplace("lastUpload", dateOf(*lastUpload));
+  // Other entries of the old file are kept, unless XML cannot carry them or the file would grow
+  // too large to be read back; then the dates are written alone.
+  if (auto kept = otherValuesOf(file); !kept.empty()) {
+    kept.insert(values.begin(), values.end());
+    const auto merged = QVRPropertyListWriter::dataFromPropertyList(
+        QVRPropertyList(std::move(kept)), QVRPropertyListWriter::Format::xml);
+    if (merged.value && merged.value->size() < kSizeLimit) {
+      return QVRFileWriter::writeAtomically(file, *merged.value, calls);
+    }
+  }
   auto bytes = QVRPropertyListWriter::dataFromPropertyList(QVRPropertyList(std::move(values)),
                                                            QVRPropertyListWriter::Format::xml);
   if (!bytes.value) return bytes.error;
